The scripted capture client ignores both position arguments of `GetBuffer`. A caller that passes pointers for the device position and the counter position gets `S_OK`, but its variables stay as they were. Code that reads packet positions therefore cannot be tested against the scripted endpoints.

When the caller asks for them, `GetBuffer` should report the stream position of the packet's first frame and the matching time in 100-ns units, at the sample rate the client was initialized with. Both should start at 0 for the first packet, and either pointer may still be null.

The capture fake's `GetBuffer` leaves its last two `UINT64*` parameters unnamed. It fills `data`, `frames` and `flags` from the current packet and returns `S_OK` without touching the positions. The interface lets a caller pass null for either position, so a caller that passes null loses nothing. A caller that does pass pointers gets a success code and whatever its variables held before, which is worse than a refusal because nothing signals that the values are missing.

Most of what is needed is already there. The object holds its own copy of the packets, each with a frame count, and `next_` is the index of the current one. The device position of a packet is the sum of the frames of the packets before it. The missing piece is the sample rate, which turns that position into a time. The constructor receives only the script, so the capture object has no link to the format passed to `Initialize`.

I could read the rate from the script's mix format, which would avoid a new constructor argument. That would be wrong as soon as a test initializes the client with a format at another rate. The client already solves the same problem for render objects: `Initialize` stores the block size in `frame_bytes_`, and `GetService` hands it to `ScriptedRender`. I follow that pattern with a second field for the rate, which goes to `ScriptedCapture`. The file's opening comment describes this hand-over for render objects only, so it should mention capture objects too.

For the position itself, a running total would have to be updated wherever a packet is consumed. Summing the frames of the packets before `next_` needs no extra state and cannot drift from the index. It is also safe with respect to bounds, because `packets_.at(next_)` has already thrown if no packet is left, so every index below `next_` is valid by the time the sum runs. Scripts are probably short, so the cost of the loop does not matter.

Take a client initialized at 48,000 Hz and three packets of 480 frames. Today, a caller that sets both variables to 99 still reads 99 and 99 for every packet. With the change, the first packet gives 0 and 0. The second gives 480 and 100,000, since 480 frames at that rate last 10 ms. The third gives 960 and 200,000. The time is computed from the total position rather than added up packet by packet, so rounding does not accumulate. At 44,100 Hz, for example, frame 480 gives 108,843 after integer division, and later packets do not inherit that truncation. The arithmetic is in `UINT64`, because 480 times 10,000,000 is already too large for 32 bits.

A capture object can be requested before `Initialize`, when the stored rate is still 0. Dividing by it would crash a test that works today, so the time is reported as 0 in that case, while the device position is still correct. Each pointer is checked on its own, so a caller may ask for one value and not the other. When `GetBuffer` is scripted to fail, it returns `kFailure` before reaching the positions and leaves them untouched, as it does with the other outputs.

Two limits follow from the script's data. A packet flagged as a discontinuity does not make the position jump, because nothing I use here says how many frames were lost. The times also count from the start of the stream rather than from a system clock, which suits a fake because a test can state exact values in advance. The call name that `GetBuffer` passes to `Fails` stays the same, so expectations on the journal should not be affected.

A test should read several packets with both pointers set and check the exact values, ideally with packets of different lengths so that a fixed step per packet would be caught. It should also initialize at a rate other than the script's mix rate, to show that the rate comes from `Initialize`. Passing null for one pointer and then for the other covers the optional arguments. Calling `GetBuffer` again before the packet is released should give the same positions, because they depend only on `next_`, which `GetBuffer` does not change.

@@ -5,8 +5,8 @@
  * and devices, and from a device's Activate to a client whose GetService yields capture or render
  * objects. Every fake holds a reference to the same script, journals each call through it and
  * returns kFailure when the script marks that occurrence to fail. Data comes from the script's
- * fields, and the client passes the frame size it sees in Initialize on to the render objects it
- * makes.
+ * fields, and the client passes what it sees in Initialize on to the service objects it makes: the
+ * frame size to render objects and the sample rate to capture objects.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,13 +38,16 @@
  public:
   // Copies the scripted packets at construction, so later edits to the script's packets do not
   // reach this object.
-  explicit ScriptedCapture(ScriptedPlatform& script) : script_(script), packets_(script.packets) {}
+  // The sample rate turns frame positions into times; 0 stands for a client not yet initialized.
+  ScriptedCapture(ScriptedPlatform& script, DWORD samples_per_second)
+      : script_(script), packets_(script.packets), samples_per_second_(samples_per_second) {}
   HRESULT GetNextPacketSize(UINT32* frames) override {
     if (script_.Fails("GetNextPacketSize")) return kFailure;
     *frames = next_ < packets_.size() ? packets_[next_].frames : 0;
     return S_OK;
   }
-  HRESULT GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*, UINT64*) override {
+  HRESULT GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* device_position,
+                    UINT64* counter_position) override {
     if (script_.Fails("CaptureClient::GetBuffer")) return kFailure;
     // at() throws std::out_of_range if GetBuffer comes after the last packet; the bytes handed out
     // stay owned by this object's copy of the packet.
@@ -52,6 +55,10 @@
     *data = packet.bytes.data();
     *frames = packet.frames;
     *flags = packet.flags;
+    // Both positions are those of the packet's first frame, and the caller may leave out either.
+    const UINT64 position = FramesBeforeNext();
+    if (device_position != nullptr) *device_position = position;
+    if (counter_position != nullptr) *counter_position = TimeOfFrame(position);
     return S_OK;
   }
   HRESULT ReleaseBuffer(UINT32 frames) override {
@@ -61,8 +68,22 @@
   }
 
  private:
+  // Adds up the packets already consumed. Only for use while a packet is left, so that next_ is a
+  // valid index.
+  UINT64 FramesBeforeNext() const {
+    UINT64 frames = 0;
+    for (std::size_t i = 0; i < next_; ++i) frames += packets_[i].frames;
+    return frames;
+  }
+  // In 100-ns units from the start of the stream: at 48 kHz, frame 480 gives 100,000. Without a
+  // sample rate every time is 0.
+  UINT64 TimeOfFrame(UINT64 frame) const {
+    return samples_per_second_ == 0 ? 0 : frame * 10'000'000 / samples_per_second_;
+  }
+
   ScriptedPlatform& script_;
   std::vector<ScriptedPacket> packets_;
+  DWORD samples_per_second_;
   std::size_t next_ = 0;
 };
 
@@ -101,6 +122,8 @@
     // Kept for GetService, whose render clients size their blocks by it; before Initialize it is
     // 0, so render blocks would be empty.
     frame_bytes_ = format->nBlockAlign;
+    // Kept for GetService too, whose capture clients compute the times of their packets from it.
+    samples_per_second_ = format->nSamplesPerSec;
     // The entry lists mode, flags, both durations and the format's tag, bits, block and rate, plus
     // " session" only when a session GUID is passed.
     const std::string detail =
@@ -146,7 +169,8 @@
     // Each request builds a new service object bound to this script; other interface ids give
     // E_NOTIMPL and leave service unwritten.
     if (IsEqualGUID(iid, IID_IAudioCaptureClient))
-      *service = static_cast<IAudioCaptureClient*>(MakeCom<ScriptedCapture>(script_));
+      *service =
+          static_cast<IAudioCaptureClient*>(MakeCom<ScriptedCapture>(script_, samples_per_second_));
     else if (IsEqualGUID(iid, IID_IAudioRenderClient))
       *service = static_cast<IAudioRenderClient*>(MakeCom<ScriptedRender>(script_, frame_bytes_));
     else
@@ -157,6 +181,7 @@
  private:
   ScriptedPlatform& script_;
   WORD frame_bytes_ = 0;
+  DWORD samples_per_second_ = 0;
   std::size_t next_padding_ = 0;
 };
 
